The font probe draws and inspects each face in its regular variant alone. A client's bold, italic or bold-italic file can therefore fail to register without the output showing it, because a definition line gives only a file name and a size. Add a `--variants` option that also reports which face and variant each definition provides and, for each face given, how all four variants are served and drawn. Combined with `--again`, it should cover the non-regular variants after re-registration too. The options may come in either order before the faces. Without `--variants`, the report must stay as it is.

The probe exists so that a test can see what font registration achieves in a fresh process, and at the moment it sees one variant out of four. `InkedPixels` calls `SelectAGGFont(face, pointSize, false, false)`, so every drawing uses the regular variant. The `face` line is built from that drawing together with the two toolkit checks and the from-memory flag. Nothing in it depends on a bold or an italic file.

The `definition` line does not close the gap. It prints `fileName` and `fontDataSize`, which tells me that the archive bytes arrived. It does not say which face the file belongs to or whether the file is meant as bold or italic, although `FontDefinition` carries `bold`, `italic` and `faceIndex`. Bytes that arrive are not the same as a variant that is registered, since the registry skips, without a trace, a definition whose glyphs cannot be loaded.

Take a client with two definitions for a face "Sample": sample.ttf as regular and samplebd.ttf as bold, the second holding 40000 bytes. If the glyph engine rejects the bold file, the present lines still print `definition samplebd.ttf|40000`, and the `face` line for Sample looks the same as it does when both load. A test that reads this output cannot tell the two situations apart.

With the new option the same run also prints `provides samplebd.ttf|Sample|bold|0`, assuming face index 0. If the bold file is registered from the archive, the bold line reads `variant Sample|bold|bold|memory|N`, where N is the bold glyphs' own pixel count. If the bold file is rejected, the line becomes `variant Sample|bold|regular|none|N`, and N is then the regular variant's count at 24 points.

That second case shows why a pixel count alone is not enough. `SelectAGGFont` serves a missing variant with the regular one, so drawing bold succeeds even when no bold exists. I therefore print the glyph source beside the count: "memory" when the slot has bytes, "file" when it has a key but no bytes, and "none" when its key is empty or the table lacks the face. "none" next to a positive count means that something else stood in.

The registry makes its own choice of variant, and its order of preference is richer than the glyph engine's. A bold-italic request on a face with only regular and bold resolves to bold in `FontInfo::ResolveVariant`, while the engine falls back to regular. Printing the registry's choice and the engine's source side by side keeps both facts visible. The probe does not judge which one is right, because that belongs to the test.

I considered asking `FontInfo` for `HasBold` and its siblings as a further column. It would add nothing: the first existing variant in the row wins, so the resolved variant equals the requested one exactly when that variant exists. When a face has no variant at all, the last of the row is taken, and that is never the requested one. One column is enough, and it says more than a flag.

`FindFontInfo` does not follow aliases and returns null for a name that it does not know. In that case I print "-" for the registry's choice. An alias passed as a face therefore gives "-", and its source is "none" unless the glyph table happens to have a face of that name. The drawing still returns its usual -1 when nothing can be selected and -2 when a glyph is missing, so those codes keep their meaning in the new lines.

Evaluation order needs care. In the registry's system mode an installed face's file is found only on its first selection, so the slot can be empty until the variant has been drawn. Arguments of a single `Format` call have no fixed evaluation order, so calling both functions there could report "none" or "file" depending on the compiler. I draw into a local first and ask for the source afterwards.

The extra lines cannot simply appear in every run. The test reads one fact per line, and it may well compare whole outputs or count lines, so unconditional lines are a risk that I do not need to take. An option keeps today's calls on today's output, and a case that cares about variants asks for them. For the same reason I leave the `definition` and `face` formats alone and print the new facts as separate kinds of line.

The argument handling has to change, because `--again` is recognised only as `argv[2]` and `firstFace` is then 3, otherwise 2. I walk from index 2, accept the two known options in either order and stop at the first other argument. For the arguments `folder --again Sample`, `firstFace` is 3 under both versions, and for `folder Sample` it is 2 under both. An unknown word that starts with dashes is still taken as a face, as it is now. The only arguments read differently are `--variants` itself, which counts as a face today, and an `--again` that follows another option.

`--again` deserves the same coverage, since it checks that faces still draw after the store is reset and the fonts are registered again. A bold face's bytes can go stale just as a regular face's can. With both options, each face's `again` line is followed by `variant-again` lines for bold, italic and bold-italic at the same 20 points. The regular variant is left out there because the `again` line has just drawn it. Those sizes are new for variants that have their own font, so the engine has to read their bytes, whereas a stand-in may come from the glyph cache, and the source column reveals that.

For the code itself I keep a small table of the four variants with their names, in the order of `AGGFaceEntry::Variant`, so that `VariantOf` can index it. `InkedPixels` takes an entry of that table as a last parameter that defaults to regular, which leaves its two existing calls untouched. The drawing loop does not change at all. A second drawing function for bold and italic would only duplicate the rasterizer setup.

A test for this should use a client that has at least a regular and a bold definition of one face. It should pin that bold reports its own variant and "memory", and that italic reports regular and "none" with the regular variant's pixel count. With both options it should also pin that the bold `variant-again` line still says "memory" and has a positive count. Finally, a run without `--variants` should contain none of the new lines.

@@ -4,7 +4,11 @@
 // installation folder it is given and prints what came of it, one fact per
 // line, for the test to check.
 //
-// Usage: test_resources_font_probe <installation folder> [--again] [face ...]
+// Usage: test_resources_font_probe <installation folder> [--again] [--variants] [face ...]
+// The options come before the faces, in either order.
+// With --variants the report also says which variant of which face each
+// definition's file provides, and how each face's four variants are served;
+// together with --again the variants besides the regular one draw again too.
 // With --again the fonts are registered twice more after the report, as
 // further start-ups in one process do: once on the same store, once after a
 // store reset; then each face draws again at another size.
@@ -16,10 +20,17 @@
 //   alias <name>|<known to the registry>
 //   shape <name>|<class>|<display name>    (every object under "shape")
 //   again <face>|<inked pixels>            (with --again)
+// and with --variants, where a variant is regular, bold, italic or bold-italic
+// and a glyph source is memory, file or none (the variant has no font of its
+// own; what is drawn then is a stand-in):
+//   provides <file name>|<face>|<variant>|<face index>
+//   variant <face>|<variant>|<variant the registry serves, or ->|<glyph source>|<inked pixels>
+//   variant-again <face>|<variant>|<glyph source>|<inked pixels>    (with --again)
 
 #include "foundation/ObjectDirectory.h"
 #include "render/AGGFonts.h"
 #include "render/BuiltinObjects.h"
+#include "render/FontInfo.h"
 #include "render/FontRegistry.h"
 #include "render/Shape.h"
 #include "resources/FontShapeRegistration.h"
@@ -53,11 +64,33 @@
     std::printf("%s\n", static_cast<const char*>(line.utf8_str()));
 }
 
-// Draws "Ag" in the face with the glyph engine and counts the inked pixels.
-int InkedPixels(const wxString& face, int pointSize = 24)
+// A variant of a face: its name in the report and how it is asked for.
+struct VariantRequest {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+// In the order of AGGFaceEntry::Variant.
+constexpr VariantRequest kVariants[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold-italic", true, true},
+};
+
+const char* VariantName(bool bold, bool italic)
+{
+    return kVariants[AGGFaceEntry::VariantOf(bold, italic)].name;
+}
+
+// Draws "Ag" in the face's variant with the glyph engine and counts the inked
+// pixels. The engine draws a missing variant with the regular one.
+int InkedPixels(const wxString& face, int pointSize = 24,
+                const VariantRequest& variant = kVariants[0])
 {
     AGGFontLock lock = LockAGGFonts();
-    if (!SelectAGGFont(face, pointSize, false, false))
+    if (!SelectAGGFont(face, pointSize, variant.bold, variant.italic))
         return -1;
     constexpr int kSize = 64;
     std::vector<unsigned char> pixels(kSize * kSize, 0);
@@ -85,17 +118,69 @@
     return inked;
 }
 
+// Where the glyph engine has the variant's own font from.
+const char* GlyphSource(const wxString& face, const VariantRequest& variant)
+{
+    AGGFaceEntry entry;
+    if (!GetAGGFaceEntry(face, &entry))
+        return "none";
+    const AGGFaceSlot& slot = entry.slots[AGGFaceEntry::VariantOf(variant.bold, variant.italic)];
+    if (slot.key.empty())
+        return "none";
+    return slot.data != nullptr ? "memory" : "file";
+}
+
+void PrintVariants(const wxString& face)
+{
+    const FontInfo* info = FindFontInfo(face);
+    for (const VariantRequest& variant : kVariants) {
+        const char* served = "-";
+        if (info != nullptr) {
+            int weight = variant.bold ? FontInfo::kBoldWeight : FontInfo::kNormalWeight;
+            int style = variant.italic ? FontInfo::kItalicStyle : FontInfo::kNormalStyle;
+            info->ResolveVariant(weight, style, nullptr);
+            served = VariantName(weight == FontInfo::kBoldWeight, style == FontInfo::kItalicStyle);
+        }
+        // Drawn first: an installed face's file is found on its first selection.
+        const int inked = InkedPixels(face, 24, variant);
+        Print(wxString::Format("variant %s|%s|%s|%s|%d", face, variant.name, served,
+                               GlyphSource(face, variant), inked));
+    }
+}
+
+// The variants besides the regular one, which the "again" line covers.
+void PrintVariantsAgain(const wxString& face)
+{
+    for (const VariantRequest& variant : kVariants) {
+        if (!variant.bold && !variant.italic)
+            continue;
+        const int inked = InkedPixels(face, 20, variant);
+        Print(wxString::Format("variant-again %s|%s|%s|%d", face, variant.name,
+                               GlyphSource(face, variant), inked));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <installation folder> [--again] [face ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <installation folder> [--again] [--variants] [face ...]\n",
+                     argv[0]);
         return 2;
     }
     const wxString folder = wxString::FromUTF8(argv[1]);
-    const bool again = argc > 2 && std::strcmp(argv[2], "--again") == 0;
-    const int firstFace = again ? 3 : 2;
+    bool again = false;
+    bool variants = false;
+    int firstFace = 2;
+    for (; firstFace < argc; ++firstFace) {
+        if (std::strcmp(argv[firstFace], "--again") == 0)
+            again = true;
+        else if (std::strcmp(argv[firstFace], "--variants") == 0)
+            variants = true;
+        else
+            break;
+    }
     wxApp::SetInstance(new ProbeApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "no display\n");
@@ -113,9 +198,15 @@
 
     Print(wxString::Format("archives %d", GetFontArchiveOpenCountForTesting()));
     if (const FontDefinitionList* definitions = ResourceStore::GetFontDefinitions()) {
-        for (const FontDefinition* definition : *definitions)
+        for (const FontDefinition* definition : *definitions) {
             Print(wxString::Format("definition %s|%d", definition->fileName,
                                    definition->fontDataSize));
+            if (variants)
+                Print(wxString::Format("provides %s|%s|%s|%d", definition->fileName,
+                                       definition->GetName(),
+                                       VariantName(definition->bold, definition->italic),
+                                       definition->faceIndex));
+        }
     }
     const wxFont font = GetDefaultFont();
     Print(wxString::Format("default %s|%d", font.IsOk() ? font.GetFaceName().Lower() : wxString("-"),
@@ -128,6 +219,8 @@
         Print(wxString::Format("face %s|%d|%d|%d|%d", face, int(knownBefore[i - firstFace]),
                                int(wxFontEnumerator::IsValidFacename(face)), int(fromMemory),
                                InkedPixels(face)));
+        if (variants)
+            PrintVariants(face);
     }
     for (const char* alias : {"Verdana", "EurostileT"})
         Print(wxString::Format("alias %s|%d", alias, int(IsKnownFace(alias))));
@@ -145,6 +238,8 @@
             const wxString face = wxString::FromUTF8(argv[i]);
             // A size not drawn before: the engine reads the face's bytes.
             Print(wxString::Format("again %s|%d", face, InkedPixels(face, 20)));
+            if (variants)
+                PrintVariantsAgain(face);
         }
     }
     std::fflush(stdout);
